On the Vulkan device, a negative offset, size, first element, element count or stride passed when creating a constant, shader resource or unordered access buffer view is silently stored as a huge unsigned number. The mistake can then only surface later, far from its cause. Creating such a view should fail at once with a standard out-of-range error that names the argument, the buffer and the value.

The three buffer view methods take their numbers as int32_t, while the slot setters of DescriptorRangeGeneral take uint32_t. Each method bridges the two with a bare static_cast, and the comment in CreateConstantBufferView already admits that a negative value arrives as 2^31 or more. Nothing is written to Vulkan at that point, because the slot is only read when the range is bound. A sign mistake in a caller's offset arithmetic is therefore recorded without complaint, and by the time anything goes wrong the call that made it is no longer on the stack.

The natural place to stop this is the conversion itself, since it is the last point where the value still has its sign. A small file-local helper can do the conversion and throw for a negative value, and all three methods can share it. Checking in the setters of DescriptorRangeGeneral would not work, because they already receive unsigned numbers and could only guess that a large one was once negative. Clamping to 0 would be worse: a size of 0 means "to the end of the buffer" and a stride of 0 means a raw view, so a mistake would turn into a different valid view. I choose std::out_of_range because a slot index beyond the range already fails with that type.

Take a constant buffer view on a buffer named Params with offset -256 and size 256. Today the slot records offset 4294967040 and the call returns normally. With the check, the call throws "The offset of a view of the buffer Params must not be negative (-256)." An elementCount of -1 on a shader resource view is stored today as 4294967295, and it fails in the same way with "element count" in the text. An offset of 256 gives 256 both before and after.

Zero must stay accepted for every argument, so the comparison is strictly value < 0. The throw happens while the setter's arguments are evaluated, so the slot keeps whatever it held before. The checked cast of the range still comes first, so a foreign range fails as it does now. If two arguments are negative, either may be the one reported, because the evaluation order of function arguments is unspecified; I accept that, since both are wrong. I leave the index alone, as the range checks it itself. I also do not compare the view with the buffer's size: that is a separate rule, and it could reject views that callers create today.

The two comments about the unsigned conversion have to change, because they would otherwise describe the old behaviour. A test should pass a negative value for each argument of the three methods, expect std::out_of_range, and check that the message contains the argument, the buffer name and the value. It should also confirm that a previously written slot is unchanged after the failure, and that zero and positive values are still read back exactly as given.

@@ -1,12 +1,31 @@
 // Descriptor heaps and views of the Vulkan device: CPU-side heaps and ranges
 // for every heap type; a view only records what was written into which slot,
 // and the Vulkan descriptors are written when a range is bound.
+
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <PluginBase/Render/CheckedCast.h>
 #include <PluginBase/Render/General/DescriptorHeapGeneral.h>
 #include <PluginBase/Render/Vulkan/DeviceVulkan.h>
 
 namespace nq::render {
+
+namespace {
+
+// Converts one argument of a buffer view to the unsigned value that its slot stores. A negative
+// value fails with std::out_of_range, naming the argument, the buffer and the value.
+uint32_t ToSlotValueOrThrow(const Buffer& buffer, std::string_view argument, int32_t value) {
+    if (value < 0) {
+        throw std::out_of_range("The " + std::string(argument) + " of a view of the buffer " + buffer.GetName() +
+                                " must not be negative (" + std::to_string(value) + ").");
+    }
+    return static_cast<uint32_t>(value);
+}
+
+}  // namespace
 
 // Heaps are plain CPU-side DescriptorHeapGeneral objects with no Vulkan pool behind them. Name,
 // type and slot count go straight to the heap.
@@ -19,26 +38,29 @@
 // slot index; no Vulkan descriptor is written at this point.
 void DeviceVulkan::CreateConstantBufferView(DescriptorRange& dstRange, int32_t index, Buffer& buffer, int32_t offset,
                                             int32_t size) {
-    // Offset and size are cast to uint32, so a negative value would arrive as a value of 2^31 or
-    // more.
+    // The slot stores offset and size as uint32; a negative value fails here, before the slot is
+    // written.
     NQ_CHECKED_CAST(DescriptorRangeGeneral, dstRange)
-        .SetConstantBufferView(index, buffer, static_cast<uint32_t>(offset), static_cast<uint32_t>(size));
+        .SetConstantBufferView(index, buffer, ToSlotValueOrThrow(buffer, "offset", offset),
+                               ToSlotValueOrThrow(buffer, "size", size));
 }
 
 void DeviceVulkan::CreateShaderResourceBufferView(DescriptorRange& dstRange, int32_t index, Buffer& buffer,
                                                   int32_t firstElement, int32_t elementCount, int32_t stride) {
-    // The first element, element count and stride are stored as given, after the same unsigned
-    // conversion.
+    // The first element, element count and stride are stored as given, after the same check for
+    // negative values.
     NQ_CHECKED_CAST(DescriptorRangeGeneral, dstRange)
-        .SetShaderResourceBufferView(index, buffer, static_cast<uint32_t>(firstElement),
-                                     static_cast<uint32_t>(elementCount), static_cast<uint32_t>(stride));
+        .SetShaderResourceBufferView(index, buffer, ToSlotValueOrThrow(buffer, "first element", firstElement),
+                                     ToSlotValueOrThrow(buffer, "element count", elementCount),
+                                     ToSlotValueOrThrow(buffer, "stride", stride));
 }
 
 void DeviceVulkan::CreateUnorderedAccessBufferView(DescriptorRange& dstRange, int32_t index, Buffer& buffer,
                                                    int32_t firstElement, int32_t elementCount, int32_t stride) {
     NQ_CHECKED_CAST(DescriptorRangeGeneral, dstRange)
-        .SetUnorderedAccessBufferView(index, buffer, static_cast<uint32_t>(firstElement),
-                                      static_cast<uint32_t>(elementCount), static_cast<uint32_t>(stride));
+        .SetUnorderedAccessBufferView(index, buffer, ToSlotValueOrThrow(buffer, "first element", firstElement),
+                                      ToSlotValueOrThrow(buffer, "element count", elementCount),
+                                      ToSlotValueOrThrow(buffer, "stride", stride));
 }
 
 void DeviceVulkan::CreateTextureView(DescriptorRange& descriptorRange, int32_t index, Texture& texture) {
